The Falls' camera can start with its turn, height, distance and aim set from the environment, but the choice between the perspective and isometric views cannot be set that way. An unattended start therefore always opens in perspective. Let `LUM_CASCADE_EYE_VIEW` choose `perspective` or `isometric` for the start. Any other non-empty text should be reported on standard error and give perspective. Leaving it unset should change nothing.

`readEyeOnce` fills `eye_.up`, `eye_.back`, `eye_.turn` and `eye_.aim` from `LUM_CASCADE_EYE_` variables, but it never touches `eye_.isometric`. That flag defaults to false in `CascadeEye`, so until a camera command changes it, the view is perspective. A person at the keyboard can put up with that, but a scripted run cannot. The effect also has a `LUM_CASCADE_GRAB_AT` grab for runs without a user, and such a run can reproduce the other four settings of a view but not its projection.

The natural place for the new setting is next to the four reads. They happen once, before any command changes the camera, so a view read there gets the same protection: a later command that switches the projection is not overwritten by the environment. The comment above the function speaks of four settings, so its wording has to cover the view as well.

I considered a 0 or 1 through `tunableNumber`, but that call accepts any number in its range, so 0.5 would pass without having a meaning. `tunableSet` is no better, because it treats every non-empty text as on, including the word `perspective`. Reading the text with `tunableText` and comparing it with two words is clearer. The camera command already prints `isometric` or `perspective` at the end of its message, so I want the variable to accept exactly those words. Sharing two constants, `kPerspective` and `kIsometric`, between the message and the setting keeps them in step, and the printed text stays as it is.

With `LUM_CASCADE_EYE_VIEW=isometric`, the present code ignores the variable and `eye_.isometric` stays false. With the new code, `startsIsometric` returns true and the first read sets the flag. With `LUM_CASCADE_EYE_VIEW=iso`, the present code is silent. The new code writes `LUM_CASCADE_EYE_VIEW='iso' is neither 'perspective' nor 'isometric', so 'perspective' is used.` after the tag, and the view is perspective. That follows the rule of the other tunables, where a bad value is reported and the default is used. The comparison is exact, so `Isometric` with a capital is reported too. An empty variable counts as unset in `tunableText`, so it gives perspective without a line in the log.

A test should pin down that an unset variable leaves `eye().isometric` false, that `isometric` makes it true after the first hearing, and that an unknown word leaves it false. One more case is worth having: start with `isometric`, send the command that switches the projection, and check that the view is then perspective and stays so through later frames. That shows the environment is read only once. No other setting needs to change, because the flag already exists and the isometric projection is already built when it is set.

@@ -20,6 +20,22 @@
 constexpr float kNear = 0.05f;
 constexpr float kFar = 200.0f;
 
+// The two views' names, as LUM_CASCADE_EYE_VIEW takes them and the camera's message prints them.
+constexpr const char* kPerspective = "perspective";
+constexpr const char* kIsometric = "isometric";
+
+// Whether LUM_CASCADE_EYE_VIEW asks for the isometric view. Unset means perspective; so does any text that is
+// neither name, after a line saying so.
+bool startsIsometric(const char* tag) {
+  constexpr const char* kVariable = "LUM_CASCADE_EYE_VIEW";
+  const std::optional<std::string> view = tunableText(kVariable);
+  if (!view || *view == kPerspective) return false;
+  if (*view == kIsometric) return true;
+  logErr("%s: %s='%s' is neither '%s' nor '%s', so '%s' is used.\n", tag, kVariable, view->c_str(), kPerspective,
+         kIsometric, kPerspective);
+  return false;
+}
+
 // An orthographic projection of half height `h`, depth kNear mapped to 0 and kFar to 1.
 Matrix4 isometricProjection(float aspect, float h) {
   Matrix4 m;
@@ -34,7 +50,7 @@
 
 }  // namespace
 
-// The four settings are read once, before anything changes them: a command stepped before the first camera
+// The four settings and the view are read once, before anything changes them: a command stepped before the first camera
 // update would otherwise be overwritten by the settings read after it.
 void CascadeEffect::readEyeOnce() {
   if (eyeRead_) return;
@@ -44,6 +60,7 @@
   eye_.back = float(tunableNumber(kTag, "LUM_CASCADE_EYE_BACK", 0.2, 20, 2));
   eye_.turn = float(tunableNumber(kTag, "LUM_CASCADE_EYE_TURN", -3.2, 3.2, 0.6458));
   eye_.aim = float(tunableNumber(kTag, "LUM_CASCADE_EYE_AIM", -1, 2, 0.55));
+  eye_.isometric = startsIsometric(kTag);
 }
 
 void CascadeEffect::updateCamera() {
@@ -130,7 +147,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "camera: turn %.0f deg, %.2f heights up, %.2f back, aim %.2f, %s",
                 double(eye_.turn) * 180.0 / std::numbers::pi, double(eye_.up), double(eye_.back), double(eye_.aim),
-                eye_.isometric ? "isometric" : "perspective");
+                eye_.isometric ? kIsometric : kPerspective);
   logErr("%s: %s\n", kTag, text);
   result.handled = true;
   result.on = eye_.isometric;
